The X11 key tests exercise only a handful of the editor's keyboard actions. The test window gives the controller no callback for freeze, fullscreen, the mode, slope, decay, overlap and FFT cycles, target, performance, view mode, spectral colour, split view or the plain second channel, so a key that ran the wrong one of these would go unnoticed. Please cover every action in the controller's table, including the shifted forms of the two channel actions, freeze and reference switching back off, and a pending key capture taking exactly one key press.

The test window fills the controller's callback bundle only in part. It records setReference, toggleGhost, toggleChannel1, the two output toggles and toggleHold, and its getPillState reports nothing but the reference. The controller has seventeen actions, and most of them have a callback of their own. For those actions the test log has no line to show, whatever key the X server delivers.

This gap is quiet because an empty callback is legal. The controller checks each member before it calls it, and handleKeyPress reports a key as taken even when the matching callback is missing. An action wired to the wrong callback therefore leaves the log empty if that callback is one the window never set. Nothing fails and nothing is printed, so the missing coverage is easy to overlook.

The first thing I need is a complete recorder. I give the window a callback for each remaining action, and each one appends its own name to the log, in the same form as toggleGhost and toggleHold do now. Comparing the whole log then tells me which action ran and also whether a second one ran with it. The existing checks keep their expectations, since they compare against the same texts as before.

Freeze differs from the plain toggles. Its callback takes the new value, as setReference does, and the present value comes from PillState. If the window always reported frozen as false, a second press could never ask for the opposite. So the window needs a stored frozen flag that the callback writes and getPillState reads back, which is the arrangement the reference flag already has.

For the keys themselves I could type each action's default key. I decide against it, because that would tie the tests to a list of defaults that the preference panel lets users replace. The codes live in the public keyCodes array, so a test can hand the same letter to one action after another. What it then pins down is the link from an action to its callback, and that link should hold whichever key the user picks.

Handing K to one action while the others keep their defaults has a trap. If another action also had K, the result would depend on which match the controller finds first. I therefore set all codes to 0 before assigning 'K' to the action under test. Typing k produces a letter code, so it cannot match an entry that holds 0, and only one action can answer.

Take split view as an example. In the present window, typing its key leaves the log as it was, because no toggleSplitView callback exists there. With the recorder complete and splitView holding 'K', typing k should leave the log with the single entry "toggleSplitView". If the controller ran the performance toggle instead, the log would read "togglePerformance" and the comparison would fail with the expected name in its message.

Shift needs its own rows. The controller's contract says that modifiers take no part in the match, and that Shift only turns the Primary and Secondary actions into output toggles. The current table tries this on the digits 1 and 2, but it has no plain 2, so toggleChannel2 is never expected anywhere in it. I add that case there. In the action table I list primary and secondary twice, once plain and once with Shift, which shows that the output toggle belongs to the action and not to the digit key.

A table like this goes stale when someone adds an action to the enum. To prevent that, I collect the action of each row in a std::set and compare its size with UIController::numActions at the end. Primary and secondary count once each in the set despite having two rows, so nineteen rows give seventeen actions. A new enum entry without a row then fails the test instead of slipping past it.

One window for the whole table is enough. The log is cleared before each key, and settle waits for the key to arrive before the log is read, so no row sees the line of the row before it. State does carry over between rows, but only the freeze and reference rows depend on any, and each of them appears once and starts from false. That is why their expected entries are "setFrozen 1" and "setReference 1".

The reference row raises one question, namely whether the action insists on a sidechain as the Ctrl rule does. I have not confirmed that in the controller's implementation. Setting sidechain to true for the test makes the answer irrelevant, and it cannot cause a flip of its own, because none of the rows presses Ctrl.

Switching on is only half of what freeze and reference do, so they get a separate test. The first k should log "setFrozen 1" and the second "setFrozen 0". For the reference I press Ctrl alone first, which gives "setReference 1", and then the reference key, which should give "setReference 0". This shows that Ctrl and the key work on one state. I settle between the two presses of k, so that a quick release and press of the same key cannot be mistaken for auto-repeat.

The key capture is the last way a key press can go. When keyCapture is set, the next press goes to it alone, and the member is cleared before the function runs. I type g while a capture is pending because g normally runs toggleGhost, so a leak would show in the log. The expected log is just "capture g", and the member should be empty afterwards. A second g must then log "toggleGhost", which proves that the capture took one press and no more.

The marker key that settle sends does not disturb this. It is taken by a listener on the component so that nothing else sees it, and so it reaches neither the capture nor an action. The capture function logs the text character of the key instead of its key code, because the code of a letter may come in either case while the character of an unshifted g is plain. All of this needs only the controller's public members and the existing keyboard helper, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <X11/keysym.h>
 
+#include <set>
+
 namespace
 {
     // A window that drives a UIController as the editor does: key presses, key-state
@@ -30,15 +32,34 @@
             // The callbacks read the members when called, so a test may set sidechain after
             // construction.
             c.isSidechainAvailable = [this] { return sidechain; };
-            c.getPillState = [this] { UIController::PillState p; p.reference = reference; return p; };
+            c.getPillState = [this]
+            {
+                UIController::PillState p;
+                p.frozen = frozen;
+                p.reference = reference;
+                return p;
+            };
             // Storing the value makes the next getPillState report it, as the real owner's state
             // would.
             c.setReference = [this] (bool on) { reference = on; log.add ("setReference " + juce::String ((int) on)); };
+            c.setFrozen = [this] (bool on) { frozen = on; log.add ("setFrozen " + juce::String ((int) on)); };
             c.toggleGhost = [this] { log.add ("toggleGhost"); };
             c.toggleChannel1 = [this] { log.add ("toggleChannel1"); };
             c.toggleChannel1Output = [this] { log.add ("toggleChannel1Output"); };
             c.toggleChannel2Output = [this] { log.add ("toggleChannel2Output"); };
             c.toggleHold = [this] { log.add ("toggleHold"); };
+            c.toggleChannel2 = [this] { log.add ("toggleChannel2"); };
+            c.toggleFullscreen = [this] { log.add ("toggleFullscreen"); };
+            c.cycleChannelMode = [this] { log.add ("cycleChannelMode"); };
+            c.cycleSlope = [this] { log.add ("cycleSlope"); };
+            c.cycleDecay = [this] { log.add ("cycleDecay"); };
+            c.cycleOverlap = [this] { log.add ("cycleOverlap"); };
+            c.cycleFftSize = [this] { log.add ("cycleFftSize"); };
+            c.toggleTarget = [this] { log.add ("toggleTarget"); };
+            c.togglePerformance = [this] { log.add ("togglePerformance"); };
+            c.toggleViewMode = [this] { log.add ("toggleViewMode"); };
+            c.toggleSpectralColour = [this] { log.add ("toggleSpectralColour"); };
+            c.toggleSplitView = [this] { log.add ("toggleSplitView"); };
             controller.setCallbacks (std::move (c));
 
             addToDesktop (0);
@@ -70,6 +91,7 @@
         UIController controller;
         bool sidechain = false;
         bool reference = false;
+        bool frozen = false;
         juce::StringArray log;
     };
 
@@ -110,6 +132,7 @@
         { "Shift+G", XK_g, { XK_Shift_L }, "toggleGhost" },
         { "Alt+G", XK_g, { XK_Alt_L }, "toggleGhost" },
         { "1", XK_1, {}, "toggleChannel1" },
+        { "2", XK_2, {}, "toggleChannel2" },
         { "Shift+1", XK_1, { XK_Shift_L }, "toggleChannel1Output" },
         { "Shift+2", XK_2, { XK_Shift_L }, "toggleChannel2Output" },
     };
@@ -127,6 +150,60 @@
     }
 }
 
+TEST (UIControllerUnderX11, EachActionRunsItsOwnCallbackFromTheKeyItIsGiven)
+{
+    struct Case
+    {
+        UIController::Action action;
+        std::initializer_list<unsigned long> modifiers;
+        const char* runs;
+    };
+
+    const Case cases[] = {
+        { UIController::primary, {}, "toggleChannel1" },
+        { UIController::primary, { XK_Shift_L }, "toggleChannel1Output" },
+        { UIController::secondary, {}, "toggleChannel2" },
+        { UIController::secondary, { XK_Shift_L }, "toggleChannel2Output" },
+        { UIController::reference, {}, "setReference 1" },
+        { UIController::ghost, {}, "toggleGhost" },
+        { UIController::freeze, {}, "setFrozen 1" },
+        { UIController::hold, {}, "toggleHold" },
+        { UIController::cycleMode, {}, "cycleChannelMode" },
+        { UIController::cycleSlope, {}, "cycleSlope" },
+        { UIController::cycleDecay, {}, "cycleDecay" },
+        { UIController::cycleOverlap, {}, "cycleOverlap" },
+        { UIController::cycleFft, {}, "cycleFftSize" },
+        { UIController::fullscreen, {}, "toggleFullscreen" },
+        { UIController::target, {}, "toggleTarget" },
+        { UIController::performance, {}, "togglePerformance" },
+        { UIController::viewMode, {}, "toggleViewMode" },
+        { UIController::spectralColour, {}, "toggleSpectralColour" },
+        { UIController::splitView, {}, "toggleSplitView" },
+    };
+
+    Rig rig;
+    ASSERT_TRUE (rig.ready()) << "needs an X display with XTest";
+    rig.window.sidechain = true;
+
+    std::set<int> covered;
+
+    for (const auto& c : cases)
+    {
+        // No other action keeps a key, so k can reach only the one under test.
+        rig.window.controller.keyCodes.fill (0);
+        rig.window.controller.keyCodes[c.action] = 'K';
+        rig.window.log.clear();
+
+        rig.keyboard.type (XK_k, c.modifiers);
+        ASSERT_TRUE (rig.keyboard.settle (rig.window)) << c.runs;
+        EXPECT_EQ (rig.window.log, juce::StringArray { c.runs }) << c.runs;
+        covered.insert (c.action);
+    }
+
+    // Fails when an action is added to the controller without a case above.
+    EXPECT_EQ (covered.size(), (size_t) UIController::numActions);
+}
+
 TEST (UIControllerUnderX11, ARemappedLetterKeyIsFoundAsTheSettingsFileStoresIt)
 {
     Rig rig;
@@ -141,6 +218,28 @@
     EXPECT_EQ (rig.window.log, juce::StringArray { "toggleHold" });
 }
 
+TEST (UIControllerUnderX11, APendingCaptureTakesOneKeyPressAwayFromItsAction)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.ready()) << "needs an X display with XTest";
+
+    rig.window.controller.keyCapture = [&rig] (const juce::KeyPress& key)
+    {
+        rig.window.log.add ("capture " + juce::String::charToString (key.getTextCharacter()));
+        return true;
+    };
+
+    rig.keyboard.type (XK_g);
+    ASSERT_TRUE (rig.keyboard.settle (rig.window));
+    EXPECT_EQ (rig.window.log, juce::StringArray { "capture g" });
+    EXPECT_TRUE (rig.window.controller.keyCapture == nullptr);
+
+    // The same key runs its action again.
+    rig.keyboard.type (XK_g);
+    ASSERT_TRUE (rig.keyboard.settle (rig.window));
+    EXPECT_EQ (rig.window.log, (juce::StringArray { "capture g", "toggleGhost" }));
+}
+
 TEST (UIControllerUnderX11, CtrlAloneWithASidechainFlipsTheReferenceOncePerPress)
 {
     Rig rig;
@@ -168,6 +267,30 @@
     EXPECT_EQ (rig.window.log, (juce::StringArray { "setReference 1", "toggleGhost", "setReference 0", "toggleHold" }));
 }
 
+TEST (UIControllerUnderX11, FreezeAndReferenceKeysSetTheOppositeOfTheReportedState)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.ready()) << "needs an X display with XTest";
+    rig.window.sidechain = true;
+    rig.window.controller.keyCodes.fill (0);
+    rig.window.controller.keyCodes[UIController::freeze] = 'K';
+    rig.window.controller.keyCodes[UIController::reference] = 'J';
+
+    rig.keyboard.type (XK_k);
+    // Settling in between keeps the second press from looking like auto-repeat.
+    ASSERT_TRUE (rig.keyboard.settle (rig.window));
+    rig.keyboard.type (XK_k);
+    ASSERT_TRUE (rig.keyboard.settle (rig.window));
+    EXPECT_EQ (rig.window.log, (juce::StringArray { "setFrozen 1", "setFrozen 0" }));
+
+    // Ctrl and the reference key share one state, so the key undoes what Ctrl did.
+    rig.window.log.clear();
+    rig.keyboard.type (XK_Control_L);
+    rig.keyboard.type (XK_j);
+    ASSERT_TRUE (rig.keyboard.settle (rig.window));
+    EXPECT_EQ (rig.window.log, (juce::StringArray { "setReference 1", "setReference 0" }));
+}
+
 TEST (UIControllerUnderX11, CtrlWithoutASidechainFlipsNothing)
 {
     Rig rig;
